Converting a Bayer or SN9C10x frame into the 32-bit image first demosaics the whole picture into a temporary red, green, blue buffer, and a second pass then copies it out as blue, green, red, 255. At the largest allowed size, 8192 by 8192, that buffer alone takes about 201 million bytes per frame, and each pixel is written twice. The demosaic should also be able to produce the image's own pixel layout, so that this conversion fills the image directly. The image bytes must stay the same, and VideoDemosaicBggr must keep its signature, its argument checks and its output.

MosaicFrameToImage ends in two stages today. It allocates a vector named rgb of pixels * 3 bytes and lets VideoDemosaicBggr fill it. It then loops over all pixels to copy the three colours into pImage in the opposite order, with 255 as the fourth byte. The vector exists because the demosaic knows a single output layout, which is three bytes per pixel in the order red, green, blue.

The cost grows with the picture. A 640 by 480 frame has 307,200 pixels, so the vector takes 921,600 bytes, and it is zero-filled before the demosaic overwrites it. At 8192 by 8192 it takes 201,326,592 bytes. These conversions serve camera capture, so this probably happens for every frame, and none of that memory outlives the call.

The fixed layout is built into the four site functions. BlueSite, GreenOnBlueRow, GreenOnRedRow and RedSite each take a uint8_t* rgb and store red at index 0, green at 1 and blue at 2. The loop in VideoDemosaicBggr repeats the assumption by advancing pRgb by 3. Computing a colour and placing its bytes are therefore one operation, and a second layout needs them separated.

I want the site functions to return a small SiteColour value with red, green and blue members, and to know nothing about output bytes. The averaging expressions and the edge conditions remain exactly as they are, and only the destination of their results changes. The loop then becomes a template, DemosaicTo, whose Pixel parameter supplies the number of bytes per pixel and a Store function. RgbPixel describes the three-byte order, and ImagePixel describes blue, green, red, 255.

One alternative is to keep the rgb pointer and pass the site functions a table of byte offsets. That would put an extra parameter on each of them, and the 255 byte would still need special handling somewhere. Another alternative is to demosaic one row at a time into a short buffer and reorder that. It would save most of the memory, but it would keep the second write of each pixel and complicate the loop. Separating colour from storage is simpler, and since the layout is a template argument, the loop needs no test of the layout at run time.

VideoDemosaicBggr is declared in the shared header, so its signature has to stay. It becomes a thin function that makes the same checks as before, namely both pointers against null and both sides through SideFits, and then calls DemosaicTo<RgbPixel>. A caller that passes a null pointer or an unsuitable size still gets an early return with nothing written.

MosaicFrameToImage calls DemosaicTo<ImagePixel> directly, so it no longer passes through those checks. I consider that safe. VideoFrameToImage is documented to refuse a size outside 1 to VIDEO_MAX_SIDE, or an image that is too small, before anything is written. The null test on frame.pBytes for an uncompressed frame stays inside MosaicFrameToImage, and a compressed frame uses the data of its own decoded vector. Repeating the side checks here would duplicate what the public entry point promises.

A 2 by 2 mosaic shows that the result is preserved. Take the bytes 10 and 20 in the first row and 30 and 40 in the second. At (0, 0) BlueSite is on an edge, so red is the site at (1, 1), which is 40, green is (20 + 30) >> 1, which is 25, and blue is 10. Today the rgb vector receives 40, 25, 10, and the copying loop turns that into 10, 25, 40, 255 in the image. With the new code SiteColour holds 40, 25, 10, and ImagePixel::Store writes 10, 25, 40, 255 immediately.

The opposite corner of the same mosaic exercises RedSite. Red is 40, green is (30 + 20) >> 1, which is 25 again, and blue is the site at (0, 0), which is 10. The image pixel is 10, 25, 40, 255 on both paths. Calling VideoDemosaicBggr on this mosaic still gives 40, 25, 10 for that site, because RgbPixel::Store keeps the old order.

There is one difference in principle. For an uncompressed frame the rgb vector also separates reading from writing, so today an image that overlapped the frame's bytes would still come out right. Writing straight into pImage while later sites are still being read would spoil such a call. The interface describes the frame as input and the image as a separate output, and a four-byte image laid over a one-byte mosaic would be an unusual arrangement, so I accept this. It is still worth checking that no caller converts in place. A compressed frame is not affected, because the demosaic reads it from decoded.

The decoded vector stays as it is. A neighbourhood average needs the rows above and below, and the decoder writes a whole mosaic, so that buffer has a real purpose. The comment above MosaicFrameToImage describes the reordering as a step after the demosaic, which will no longer be true, so it has to say that the demosaic writes straight into the image.

A test should pin both layouts against each other. For a few mosaics, including the 2 by 2 case, one with odd sides and one large enough to have interior sites, the image from an e_VideoPixel_Bayer frame should equal the output of VideoDemosaicBggr with red and blue exchanged and 255 in the fourth byte. Guard bytes after both outputs would catch a wrong pixel step, since 3 and 4 now come from the layout type. An e_VideoPixel_Sn9c102 frame should be compared in the same way, by decoding the stream with VideoDecodeSn9c first and passing the resulting mosaic to VideoDemosaicBggr.

@@ -35,62 +35,92 @@
   int m_w, m_h;
 };
 
-void BlueSite(const Mosaic& m, int x, int y, uint8_t* rgb) {
+// The full colour of one site, before a pixel layout puts its bytes in order.
+struct SiteColour {
+  uint8_t red, green, blue;
+};
+
+SiteColour BlueSite(const Mosaic& m, int x, int y) {
   // On the top row or left column, clamping would fold a diagonal neighbour onto a green or blue
   // site and tint the red. At (0, 0) red therefore comes from (1, 1) alone, and green from (1, 0)
   // and (0, 1).
   const bool edge = x == 0 || y == 0;
-  rgb[0] = static_cast<uint8_t>(edge ? m.At(x + 1, y + 1) : m.Diagonal(x, y));
-  rgb[1] = static_cast<uint8_t>(edge ? (m.At(x + 1, y) + m.At(x, y + 1)) >> 1 : m.Cross(x, y));
-  rgb[2] = static_cast<uint8_t>(m.At(x, y));
+  return {static_cast<uint8_t>(edge ? m.At(x + 1, y + 1) : m.Diagonal(x, y)),
+          static_cast<uint8_t>(edge ? (m.At(x + 1, y) + m.At(x, y + 1)) >> 1 : m.Cross(x, y)),
+          static_cast<uint8_t>(m.At(x, y))};
 }
 
-void GreenOnBlueRow(const Mosaic& m, int x, int y, uint8_t* rgb) {
+SiteColour GreenOnBlueRow(const Mosaic& m, int x, int y) {
   // Here y is even and x odd, so red lies above and below, blue to either side. The left neighbour
   // always exists because x is at least 1.
   const bool edge = y == 0 || x == m.width() - 1;
-  rgb[0] = static_cast<uint8_t>(edge ? m.At(x, y + 1) : m.Along(x, y));
-  rgb[1] = static_cast<uint8_t>(m.At(x, y));
-  rgb[2] = static_cast<uint8_t>(edge ? m.At(x - 1, y) : m.Across(x, y));
+  return {static_cast<uint8_t>(edge ? m.At(x, y + 1) : m.Along(x, y)),
+          static_cast<uint8_t>(m.At(x, y)),
+          static_cast<uint8_t>(edge ? m.At(x - 1, y) : m.Across(x, y))};
 }
 
-void GreenOnRedRow(const Mosaic& m, int x, int y, uint8_t* rgb) {
+SiteColour GreenOnRedRow(const Mosaic& m, int x, int y) {
   // The row is odd, so a blue site always lies above, even on the last row.
   const bool edge = y == m.height() - 1 || x == 0;
-  rgb[0] = static_cast<uint8_t>(edge ? m.At(x + 1, y) : m.Across(x, y));
-  rgb[1] = static_cast<uint8_t>(m.At(x, y));
-  rgb[2] = static_cast<uint8_t>(edge ? m.At(x, y - 1) : m.Along(x, y));
+  return {static_cast<uint8_t>(edge ? m.At(x + 1, y) : m.Across(x, y)),
+          static_cast<uint8_t>(m.At(x, y)),
+          static_cast<uint8_t>(edge ? m.At(x, y - 1) : m.Along(x, y))};
 }
 
-void RedSite(const Mosaic& m, int x, int y, uint8_t* rgb) {
+SiteColour RedSite(const Mosaic& m, int x, int y) {
   // Both coordinates are odd, so the left, upper and upper-left sites exist even in the
   // bottom-right corner.
   const bool edge = y == m.height() - 1 || x == m.width() - 1;
-  rgb[0] = static_cast<uint8_t>(m.At(x, y));
-  rgb[1] = static_cast<uint8_t>(edge ? (m.At(x - 1, y) + m.At(x, y - 1)) >> 1 : m.Cross(x, y));
-  rgb[2] = static_cast<uint8_t>(edge ? m.At(x - 1, y - 1) : m.Diagonal(x, y));
+  return {static_cast<uint8_t>(m.At(x, y)),
+          static_cast<uint8_t>(edge ? (m.At(x - 1, y) + m.At(x, y - 1)) >> 1 : m.Cross(x, y)),
+          static_cast<uint8_t>(edge ? m.At(x - 1, y - 1) : m.Diagonal(x, y))};
+}
+
+// Output layouts of the demosaic: red, green, blue, or the image's blue, green, red, 255.
+struct RgbPixel {
+  static constexpr int kBytes = 3;
+  static void Store(const SiteColour& colour, uint8_t* pPixel) {
+    pPixel[0] = colour.red;
+    pPixel[1] = colour.green;
+    pPixel[2] = colour.blue;
+  }
+};
+struct ImagePixel {
+  static constexpr int kBytes = 4;
+  static void Store(const SiteColour& colour, uint8_t* pPixel) {
+    pPixel[0] = colour.blue;
+    pPixel[1] = colour.green;
+    pPixel[2] = colour.red;
+    pPixel[3] = 255;
+  }
+};
+
+// The output must not overlap the mosaic, whose sites are read again for later pixels.
+template <class Pixel>
+void DemosaicTo(uint8_t* pOut, const uint8_t* pMosaic, int width, int height) {
+  const Mosaic mosaic(pMosaic, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pOut += Pixel::kBytes) {
+      // The parity of row and column names the site's colour: (0, 0) blue, (1, 0) and (0, 1)
+      // green, (1, 1) red.
+      if (y % 2 == 0) {
+        Pixel::Store((x % 2 == 0 ? BlueSite : GreenOnBlueRow)(mosaic, x, y), pOut);
+      } else {
+        Pixel::Store((x % 2 == 0 ? GreenOnRedRow : RedSite)(mosaic, x, y), pOut);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void VideoDemosaicBggr(uint8_t* pRgb, const uint8_t* pMosaic, int width, int height) {
   if (pRgb == nullptr || pMosaic == nullptr || !SideFits(width) || !SideFits(height)) return;
-  const Mosaic mosaic(pMosaic, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, pRgb += 3) {
-      // The parity of row and column names the site's colour: (0, 0) blue, (1, 0) and (0, 1)
-      // green, (1, 1) red.
-      if (y % 2 == 0) {
-        (x % 2 == 0 ? BlueSite : GreenOnBlueRow)(mosaic, x, y, pRgb);
-      } else {
-        (x % 2 == 0 ? GreenOnRedRow : RedSite)(mosaic, x, y, pRgb);
-      }
-    }
-  }
+  DemosaicTo<RgbPixel>(pRgb, pMosaic, width, height);
 }
 
-// Bayer and SN9C10x frames: decode to a mosaic when compressed, demosaic,
-// then red, green, blue into the image's blue, green, red, 255.
+// Bayer and SN9C10x frames: decode to a mosaic when compressed, then
+// demosaic straight into the image's blue, green, red, 255.
 bool MosaicFrameToImage(const VideoFrame& frame, uint8_t* pImage) {
   const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   const uint8_t* pMosaic = frame.pBytes;
@@ -106,13 +136,6 @@
     // The caller answers false by filling the image with the opaque colour.
     return false;
   }
-  std::vector<uint8_t> rgb(pixels * 3);
-  VideoDemosaicBggr(rgb.data(), pMosaic, frame.width, frame.height);
-  for (size_t i = 0; i < pixels; ++i) {
-    pImage[i * 4 + 0] = rgb[i * 3 + 2];
-    pImage[i * 4 + 1] = rgb[i * 3 + 1];
-    pImage[i * 4 + 2] = rgb[i * 3 + 0];
-    pImage[i * 4 + 3] = 255;
-  }
+  DemosaicTo<ImagePixel>(pImage, pMosaic, frame.width, frame.height);
   return true;
 }
